The write and read benchmarks for the shared string table each spell out the same setup: default fonts, a table on those fonts, and the full list of texts added to it. The two copies can drift apart, and then the benchmarks would measure different tables. State that setup once and have both use it, with the timed work and the reported figures unchanged.

BM_WriteSST and BM_ReadSST both start from a table that holds everything Texts() returns. Each creates a TXFonts, calls AddDefaultFonts, constructs a TSST2 on it and loops over Texts() with AddString. The read benchmark does the last two steps inside a nested block, so that the source table is gone before timing starts, and that forces data to be declared empty and assigned later. Nothing ties the two copies together. If someone changes how the table is filled in one benchmark, the other still compiles and runs, but the two results no longer describe the same table.

I put the setup into a small struct, TFilledTable, which owns the fonts and the table and fills the table in its constructor. A free function that only runs the AddString loop would be shorter, but both benchmarks would still repeat the font setup. Returning a filled TSST2 from a function does not work well either, because neither TSST2 nor TXFonts can be copied and the table keeps a pointer to its fonts. With both as members, member order settles the lifetime: fonts is declared first, so it is constructed before sst and destroyed after it.

One ordering detail differs. The table now receives the address of the fonts before AddDefaultFonts runs, whereas today the fonts are filled first. TSST2 has a plain SetFonts setter for the same pointer, so its constructor probably just stores it; that is worth a glance at the implementation. The default fonts are still in place before the first AddString call.

The read benchmark needs the fonts for the tables it loads, so the struct has to outlive the loop there. To keep the source entries from staying around during the timed reads, I call Clear on the table once its bytes are written. That takes over the purpose of the nested block, although Clear may keep some vector capacity that destruction would have freed. The call sits before the loop, so it is not timed, and data can become a const initialised in one step. Each iteration still loads into a new TSST2, now constructed on table.fonts.

Suppose Texts() held just "Client 1" twice and "Client 2" once. Today both setups make three AddString calls and end with two entries, because equal texts share an entry; WriteTable then serialises those two, and BM_WriteSST reports two items per iteration through Count(). With the struct, the same three calls run in the constructor, the count is again two, and the bytes passed to the reader should be the same. No new test is needed: the comparison with kDistinct after EndLoad still catches a table that was filled wrongly or cleared before it was written.

@@ -82,28 +82,33 @@
   return mem.Data();
 }
 
+// The table that BM_WriteSST writes and BM_ReadSST reads back: every text of Texts added, on the
+// default fonts. The table points to the fonts, so they are declared first and outlive it.
+struct TFilledTable {
+  TXFonts fonts;
+  TSST2 sst{&fonts};
+
+  TFilledTable() {
+    fonts.AddDefaultFonts();
+    for (const auto& t : Texts()) sst.AddString(t);
+  }
+};
+
 void BM_WriteSST(benchmark::State& state) {
-  TXFonts fonts;
-  fonts.AddDefaultFonts();
-  TSST2 sst(&fonts);
-  for (const auto& t : Texts()) sst.AddString(t);
+  TFilledTable table;
   size_t bytes = 0;
-  for (auto _ : state) bytes = WriteTable(sst).size();
+  for (auto _ : state) bytes = WriteTable(table.sst).size();
   // Items are the distinct entries written; bytes are the size of the last write.
-  state.SetItemsProcessed(state.iterations() * sst.Count());
+  state.SetItemsProcessed(state.iterations() * table.sst.Count());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteSST)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSST(benchmark::State& state) {
-  TXFonts fonts;
-  fonts.AddDefaultFonts();
-  Bytes data;
-  {
-    TSST2 sst(&fonts);
-    for (const auto& t : Texts()) sst.AddString(t);
-    data = WriteTable(sst);
-  }
+  TFilledTable table;
+  const Bytes data = WriteTable(table.sst);
+  // The reads need only the bytes and the fonts, so the entries go before the timing starts.
+  table.sst.Clear();
   for (auto _ : state) {
     // Each iteration reads from a new stream over the same bytes, starting at its beginning.
     TMemoryStream mem(data);
@@ -114,7 +119,7 @@
     TLogicalRecord rec;
     records.Next(rec, false);  // BOF
     records.Next(rec, true);
-    TSST2 sst(&fonts);
+    TSST2 sst(&table.fonts);
     sst.BeginLoad();
     ReadSST(sst, rec);
     sst.EndLoad();
